When a check on letter marks or letter types fails, the output is hard to read. The setter table reports the mark bytes as character codes, and the mask test shows only true or false. The two read-state tables identify a row by the number of its letter type, and one of the checks leaves out the read flag. I want these failures to name the marks involved, and the read-state failures to name the letter types and the flag that was passed. What the tests check must stay as it is, so that a broken setter can be understood from the log alone.

The checks in these tests are sound, but what they say on failure is not. `SetsExactlyTheExpectedMarks` compares `letter.GetChanges()` with `GetParam().expectedMarks`, and both are `uint8_t`. GoogleTest prints that type as a character with its code, so the reader gets two small numbers and has to look up `LetterChanges` to learn which groups they stand for.

Take a setter that should raise `ContentChanged`, which is 1, but raises the header mark as well. The present check fails with the values 3 and 1 and nothing more. With the marks spelled out, the same failure also says "raised Content|Header, expected Content". The extra mark is then obvious without any bit arithmetic, and this is exactly the kind of mistake that the comparison for equality is meant to catch.

`IsChangedTestsAnyBitOfTheMask` has a related problem. `IsChanged` returns a bool, so a failing `EXPECT_TRUE` shows the expression and the value false, but not the marks the letter holds. There are two quite different causes: `SetSubject` may have raised the wrong mark, or the mask test itself may be wrong. Showing the marks that are set separates the two. One `SCOPED_TRACE` after `SetSubject` covers all four checks, and it stays valid because none of them changes the letter.

The read-state tables are loops inside one test, so the test name does not tell which row failed, and the message has to do that. Today the messages stream `c.from` and `c.type`, which are unscoped protobuf enums and therefore come out as integers. The check on `ContentChanged` after `MarkAsRead` is weaker still, because it gives the starting type but not `c.read`. Since a type can be tried with both values of the flag, that message does not always identify the row.

For the letter types I use `LetterType_Name`, which protobuf generates along with the enum. `core/letter.h` includes `letter.pb.h`, so it is available here without another include. I could add a name field to each row, as the parameterized tables do, but that would touch every row only to repeat the enumerator beside itself, and the two could drift apart. Turning the loops into parameterized suites would also work, but it would rename existing tests for no gain beyond the message.

`LetterChanges` is a plain C++ enum, so nothing generates names for it. I write a small helper, `MarkNames`, that takes the mark byte and joins the names of the set bits with a vertical bar. It belongs in the test file next to the other helpers, because only failure messages need it. I considered comparing the name strings instead of the bytes, but then a mistake in the helper could hide a real difference. The comparison therefore stays on the bytes, and the names are only added to the message.

Two inputs of the helper need care. A zero byte must not give an empty string, because "expected" followed by nothing looks like a broken message, so it gives "none". A byte with a bit outside the five known marks must not give "none" either. If a new mark of value 32 appears and the helper is not extended, 32 gives "unknown 32", and 33 gives "Content|unknown 32". The helper keeps the remaining bits in an `int` and clears each one it has named, so whatever is left over is what it reports.

In the `MarkAsRead` loop I put the starting type and the flag into a trace that covers both checks, so neither can lose half of the row's identity again. The type check then adds the actual and the expected type by name, and the mark check adds the marks that are set. Suppose the row with `LETTER_INCOMING` and `read` true wrongly raises the content mark. At present the message is "from" and a number. With the trace it reads "from LETTER_INCOMING read true", and the check itself adds "marks set: Content".

In `TypePredicates` the four checks repeat the same streamed `c.type`. A single trace with the type's name replaces all four. The predicate needs no extra text, since `EXPECT_EQ` already prints the expression, for example `letter.IsRead()`. The trace is created inside the loop body, so it ends with its row and cannot leak into the next one.

No expected value changes, and every comparison keeps the same two operands, so a passing run still passes. I don't plan a separate test for `MarkNames`, because it decides no result and only supplies text. It is still worth temporarily setting a wrong expected mark in one row and a wrong target type in another, to confirm that the messages read as intended.

@@ -54,6 +54,38 @@
     // Without this reset those marks would show up in each row of the setter table.
     letter.ResetChanges();
     return letter;
+}
+
+// Names the marks in a mark byte for failure messages, for example "Content|Header". GoogleTest
+// prints a uint8_t as a character with its code, which leaves the reader to work out the bits.
+std::string MarkNames(uint8_t marks)
+{
+    struct MarkName {
+        LetterChanges mark;
+        const char* name;
+    };
+    const MarkName markNames[] = {
+        {ContentChanged, "Content"},
+        {HeaderChanged, "Header"},
+        {ReceiptsChanged, "Receipts"},
+        {ReceiversChanged, "Receivers"},
+        {AttachmentsChanged, "Attachments"},
+    };
+    std::string names;
+    int rest = marks;
+    for (const auto& [mark, name] : markNames) {
+        if ((rest & mark) != 0) {
+            names += names.empty() ? "" : "|";
+            names += name;
+            rest &= ~mark;
+        }
+    }
+    // A bit that has no name here must not be reported as "none".
+    if (rest != 0) {
+        names += names.empty() ? "" : "|";
+        names += "unknown " + std::to_string(rest);
+    }
+    return names.empty() ? "none" : names;
 }
 
 TEST(LetterConstruction, DefaultIsADraftOfNow)
@@ -137,9 +169,10 @@
 {
     Letter letter = StoredLetter();
     GetParam().change(letter);
-    EXPECT_EQ(letter.GetChanges(), GetParam().expectedMarks);
+    EXPECT_EQ(letter.GetChanges(), GetParam().expectedMarks)
+        << "raised " << MarkNames(letter.GetChanges()) << ", expected " << MarkNames(GetParam().expectedMarks);
     letter.ResetChanges();
-    EXPECT_EQ(letter.GetChanges(), 0);
+    EXPECT_EQ(letter.GetChanges(), 0) << "left after the reset: " << MarkNames(letter.GetChanges());
 }
 
 // For most setters a value equal to the current one leaves no mark, and a different one raises the
@@ -255,6 +288,8 @@
 {
     Letter letter = StoredLetter();
     letter.SetSubject("new");
+    // IsChanged gives only a bool, so the trace adds the marks that are really set.
+    SCOPED_TRACE("marks set: " + MarkNames(letter.GetChanges()));
     EXPECT_TRUE(letter.IsChanged(ContentChanged));
     EXPECT_TRUE(letter.IsChanged(ContentChanged | HeaderChanged));
     EXPECT_FALSE(letter.IsChanged(HeaderChanged | ReceiptsChanged | ReceiversChanged | AttachmentsChanged));
@@ -347,8 +382,13 @@
         // MarkAsRead alone. It must be present exactly when the type moved.
         Letter letter(c.from, 0, "", "", "", 0);
         letter.MarkAsRead(c.read);
-        EXPECT_EQ(letter.GetType(), c.to) << "from " << c.from << " read " << c.read;
-        EXPECT_EQ(letter.IsChanged(ContentChanged), c.from != c.to) << "from " << c.from;
+        // A type can be tried with both values of the flag, so only the two together identify the
+        // row.
+        SCOPED_TRACE(::testing::Message() << "from " << LetterType_Name(c.from) << " read " << c.read);
+        EXPECT_EQ(letter.GetType(), c.to)
+            << "got " << LetterType_Name(letter.GetType()) << ", expected " << LetterType_Name(c.to);
+        EXPECT_EQ(letter.IsChanged(ContentChanged), c.from != c.to)
+            << "marks set: " << MarkNames(letter.GetChanges());
     }
 }
 
@@ -374,10 +414,13 @@
     };
     for (const auto& c : cases) {
         Letter letter(c.type, 0, "", "", "", 0);
-        EXPECT_EQ(letter.IsDraft(), c.draft) << c.type;
-        EXPECT_EQ(letter.IsIncoming(), c.incoming) << c.type;
-        EXPECT_EQ(letter.IsRead(), c.read) << c.type;
-        EXPECT_EQ(letter.IsUnread(), c.unread) << c.type;
+        // The failing expression already names the predicate, so the trace only has to name the
+        // type.
+        SCOPED_TRACE(LetterType_Name(c.type));
+        EXPECT_EQ(letter.IsDraft(), c.draft);
+        EXPECT_EQ(letter.IsIncoming(), c.incoming);
+        EXPECT_EQ(letter.IsRead(), c.read);
+        EXPECT_EQ(letter.IsUnread(), c.unread);
     }
 }
 
